ShownIsActedOnTest holds a folder's read on its worker, looks at the pane and then lets the read finish undisturbed. Two other ways of leaving a folder are not covered: a second folder listed in the pane while the first is still being read, and a folder that has vanished before it is listed. In both, rows of the wrong folder could stay in the pane and be handed to commands unnoticed. Please cover both, checking the pane's rows and what the browser host hands out. The existing checks on a held read must stay as they are.

The file's opening comment states a rule: what the pane shows is what commands act on. The present check of that rule during a read arms `fw::HoldWorkerAt(1)`, polls with a `QTimer` until `fw::WorkerHeld()` answers true, records what the pane and the host say, and calls `fw::ReleaseWorker()`. After that the held read simply runs to its end. No other listing interferes with it, and its folder exists.

That leaves two endings without a check. The first is a listing that is overtaken: the user picks another folder while the first read is still under way. The header of `cFileLister` promises that a listing started meanwhile makes the earlier one add nothing. If that promise broke, the late read could put its rows over or among those of the folder chosen last, and a command would then take files from a folder the user has already left.

The second is a folder that no longer exists when it is listed. The same header says that a missing or vanished folder leaves the view empty. If the pane kept the previous rows instead, they would look like the contents of the new folder, and a select all followed by a command would reach files the user believes are elsewhere. Both cases fall under the rule this file exists to pin down, so they belong here.

The overtaken case needs the same hold, poll and release sequence that now stands inline in the first test. It is easy to get wrong: the timer has to stop before the look runs, the look must run only once, and the worker must be released even when it was never held. I do not want two copies of it, so it moves into the fixture as `WhileReadIsHeld`, which takes the window, the navigation and the look, and answers whether the read was really held.

The navigation goes in as a function of `TrovexWND&`, together with the window, rather than as a closure without arguments. In the first test `navigate` is the loop's own variable, already callable with the window, so it can be handed over directly without a wrapping lambda. The `held` member of `Seen` has no further use, because the helper's answer replaces it. The failure text, that the read was never held, stays the same, as do the values recorded during the hold.

The order of events in the first test is also unchanged. The worker is held, the timer starts at 1 ms, the navigation runs, the look runs once from the timer, the worker is released after the look, and it is released again once the navigation returns. That second release matters when no read was ever held, since the hold would otherwise stay armed for whatever comes next.

For the overtaken read I start from a pane on Old with `old0` and `old1`, list Next with `n1` and `n2`, and hold that read. Inside the look I release the worker and list Last with `l1`, `l2` and `l3` straight away. The release has to come first: if the newer listing needs the held worker, waiting for it from inside the look could block for good. Nothing else runs on the window's thread between the two calls, so the read of Next has not been taken in by the pane when Last begins.

The rows are checked at two moments. Right after the newer listing returns, the pane must hold `l1`, `l2`, `l3`. After the overtaken call has returned as well, it must still hold exactly those three. The second check is the important one, because a late read that added its entries would give five rows, or `n1` and `n2` alone, only at that point. A single check inside the look would miss it.

Looking at the rows alone would not cover the second half of the rule, so I also ask the host. `TakenNames` gives the names of the files in `PaneItems`, in order, and the test expects the same three names. The folder behind `ListedFolder` is compared by name with Last. I compare the name and not the whole path, because the path of a temporary directory may be spelled differently once an alias record is resolved, and that is not what this test is about.

For the vanished folder I create Gone, take its `FolderItem` while it exists and then remove it with `rmdir`. That resembles a folder deleted elsewhere between the user's choice and the listing. A path that never existed would be a weaker imitation of it. `rmdir` needs `unistd.h`, which joins the system headers at the top.

Before Gone is listed, the pane shows `old0` and `old1` with both selected. Afterwards `ListCount()` must be -1, which is how this view counts no rows: the first test records `ListCount() + 1` and expects 0. `PaneItems` must be empty, and after another `SelectAll()` the host's `SelectedItems` must hold nothing. Starting from a full selection is deliberate, because a selection that outlives its rows is the most harmful leftover. I do not run the trash command here: an empty selection already shows that it would have nothing from the pane to take.

Both new tests list through `ListFolderContents` on the pane and not through the window's navigation. The promises about overtaken reads and vanished folders are stated for that call, whereas the window may look at a folder before it lists it, which would still have to be checked. The window is opened by `WindowOn`, which sets the focus on the pane and off the tree, so that the selection asked for is the pane's, and then goes to Old through the path field.

I also considered closing the window, or calling `ForgetFolder`, during a held read. The header describes both, but what the wheel and the window should show afterwards is less clearly stated, and neither leads the user from one folder to another. I leave them out and keep to the two endings where the rows of one folder could pass for those of another.

What has to hold afterwards is also that the pane is at rest: no busy wheel is left turning in either case, and `IsConsistent()` answers true, so the rows and the selection agree. The opening comment names the two new cases, since it serves as the summary of what the file guards. No program code is touched. Each new expectation follows from the documented behaviour of the listing or from what the first test already relies on.

@@ -1,9 +1,11 @@
 // What the pane shows is what commands act on: a folder being read shows no rows of the folder
-// left behind, and a batch change shows its new information at once.
+// left behind, a read overtaken by a newer listing adds none, a folder that is gone leaves the
+// pane empty, and a batch change shows its new information at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QTimer>
@@ -37,6 +39,57 @@
     }
 
     static QImage PaneImage(cFileLister& pane) { return pane.widget()->grab().toImage(); }
+
+    using Host = testsupport::RecordingOpeners<BrowserHostImpl>;
+
+    // Makes the folder `name` holding these files; answers its path.
+    std::string FolderWith(const char* name, const std::vector<std::string>& files)
+    {
+        const std::string path = temp / name;
+        testfs::MakeDir(path);
+        for (const auto& f : files) testfs::WriteFile(path + "/" + f, "x");
+        return path;
+    }
+
+    // A window on screen showing `folder`, the focus on its pane.
+    auto WindowOn(const std::string& folder)
+    {
+        auto w = NewWindow();
+        w->Show();
+        w->CanvFileList()->HasFocus = true;
+        w->List1()->HasFocus = false;
+        w->PathField()->mGoToFolder(Item(folder));
+        return w;
+    }
+
+    // The names of the pane's items as the host hands them to commands, in their order.
+    static std::vector<std::string> TakenNames(const Host& host, const TrovexWND& w)
+    {
+        std::vector<std::string> names;
+        for (const auto& item : host.PaneItems(w)) names.push_back(item.file ? item.file->Name() : "<nil>");
+        return names;
+    }
+
+    // Runs `navigate` with the read it starts held on its worker, and `meanwhile` once from the
+    // event loop during the hold; the read then goes on. Answers whether a read was held.
+    static bool WhileReadIsHeld(TrovexWND& w, const std::function<void(TrovexWND&)>& navigate,
+                                const std::function<void()>& meanwhile)
+    {
+        bool held = false;
+        fw::HoldWorkerAt(1);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (held || !fw::WorkerHeld()) return;
+            held = true;
+            poll.stop();
+            meanwhile();
+            fw::ReleaseWorker();
+        });
+        poll.start(1);
+        navigate(w);
+        fw::ReleaseWorker();
+        return held;
+    }
 
     // Whether two pictures of the pane agree outside the square (l, t, side).
     static bool SameOutside(const QImage& a, const QImage& b, int l, int t, int side)
@@ -90,19 +143,13 @@
         pane->SelectAll();
 
         struct Seen {
-            bool held = false;
             int32_t rows = 0;
             bool wheel = false;
             bool oldRowsOnScreen = true;
             size_t selectedTaken = 0, paneItems = 0;
             bool oldFolderListed = true;
         } seen;
-        fw::HoldWorkerAt(1);
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (seen.held || !fw::WorkerHeld()) return;
-            seen.held = true;
-            poll.stop();
+        const bool held = WhileReadIsHeld(*w, navigate, [&] {
             seen.rows = pane->ListCount() + 1;
             seen.wheel = pane->ShowsBusyWheel();
             int32_t l = 0, t = 0, side = 0;
@@ -115,12 +162,8 @@
             const auto listed = FileCommands::ResolveAlias(host.ListedFolder(*w));
             seen.oldFolderListed = listed && listed->NativePath() == old;
             w->_FileMoveToTrash_Action();
-            fw::ReleaseWorker();
         });
-        poll.start(1);
-        navigate(*w);
-        fw::ReleaseWorker();
-        ASSERT_TRUE(seen.held) << "the read was never held";
+        ASSERT_TRUE(held) << "the read was never held";
 
         EXPECT_EQ(seen.rows, 0);
         EXPECT_TRUE(seen.wheel);
@@ -136,6 +179,61 @@
     }
 }
 
+// A folder listed while another is still being read takes the pane: the overtaken read adds no
+// row, neither by the time the newer listing is in nor after its own call has returned.
+TEST_F(ShownIsActedOnTest, AReadOvertakenByANewerListingAddsNoRow)
+{
+    const std::vector<std::string> oldNames = {"old0", "old1"}, lastNames = {"l1", "l2", "l3"};
+    const std::string old = FolderWith("Old", oldNames);
+    const std::string next = FolderWith("Next", {"n1", "n2"});
+    const std::string last = FolderWith("Last", lastNames);
+    Host host;
+    auto w = WindowOn(old);
+    auto pane = w->CanvFileList();
+    ASSERT_EQ(PaneRows(*pane), oldNames);
+
+    std::vector<std::string> onceListed;
+    const bool held = WhileReadIsHeld(*w, [&](TrovexWND&) { pane->ListFolderContents(Item(next)); }, [&] {
+        fw::ReleaseWorker();   // the newer listing needs a worker too
+        pane->ListFolderContents(Item(last));
+        onceListed = PaneRows(*pane);
+    });
+    ASSERT_TRUE(held) << "the read was never held";
+
+    EXPECT_EQ(onceListed, lastNames);
+    EXPECT_EQ(PaneRows(*pane), lastNames);
+    EXPECT_EQ(TakenNames(host, *w), lastNames);
+    const auto listed = FileCommands::ResolveAlias(host.ListedFolder(*w));
+    EXPECT_EQ(listed ? listed->Name() : "<nil>", "Last");
+    EXPECT_FALSE(pane->ShowsBusyWheel());
+    EXPECT_TRUE(pane->IsConsistent());
+    w->Close();
+}
+
+// A folder that went before it is listed leaves the pane empty: no row of the old folder, nor
+// the selection it had, is left to a command.
+TEST_F(ShownIsActedOnTest, AFolderThatIsGoneLeavesNoRowOfTheOldOne)
+{
+    const std::vector<std::string> oldNames = {"old0", "old1"};
+    const std::string old = FolderWith("Old", oldNames), gone = FolderWith("Gone", {});
+    Host host;
+    auto w = WindowOn(old);
+    auto pane = w->CanvFileList();
+    ASSERT_EQ(PaneRows(*pane), oldNames);
+    pane->SelectAll();
+    const auto folder = Item(gone);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+
+    pane->ListFolderContents(folder);
+    EXPECT_EQ(pane->ListCount(), -1);
+    EXPECT_TRUE(TakenNames(host, *w).empty());
+    pane->SelectAll();
+    EXPECT_EQ(static_cast<size_t>(host.SelectedItems(*w).Count()), 0u);
+    EXPECT_FALSE(pane->ShowsBusyWheel());
+    EXPECT_TRUE(pane->IsConsistent());
+    w->Close();
+}
+
 // A batch change of the modification date: once the run is over the pane's rows carry the
 // dates the files have now, without a new listing.
 TEST_F(ShownIsActedOnTest, ABatchChangeShowsTheNewDatesInThePaneAtOnce)
